The dialect tests try the orphaned carrier search on the first carrier column alone, although each case has three. They also run no statement containing False, no statement that uses one parameter in two places, and no search that compares a stored date and time with a parameter. Repair statements can take any of these forms, so a regression there would pass unnoticed.

Please cover the search over all three carrier columns in turn, including a carrier that an earlier column has already added. Also cover False against True, a parameter written twice in different letter case, and a search by time of day. The existing checks stay.

CarrierSearchAndInsert runs the orphan search for "Insurance Carrier #1", inserts the single code it finds, and ends with a check that one row is named Orphaned Insurance. The fixture data holds more than that. Its third carrier column contains I1, NULL and I3, and its second column is never given a value. The interesting case is the one that follows from running the search again: a code that is missing when the first column is searched has become known by the time the third column is searched.

The search statement is currently spelled out inside the constructor of `search`, with the column name written four times. Covering three columns that way would mean three copies that differ in one digit, and a slip in one of them would be hard to see. I therefore move the lines into a helper of the fixture, `OrphanSearch`, which takes the plain column name and quotes it itself. For the first column it yields the same lines as today, including the leading blanks and the trailing blank after one of the `and` lines, so the existing check still exercises the same statement.

I keep one `search` object and give it the next statement through `SetSql`, which closes the query and replaces its text. A fresh TDbQuery per column would also work, but reusing the object exercises an open query that changes its statement. As the query now serves all three columns, its name loses the trailing 1. I prefer explicit steps to a loop, because each column has a different expected outcome and a failure then points at its own line.

Tracing the values, the first search finds I1, as it does now, and I1 goes into MWINS as inactive. The second column is NULL in all three cases, so the search returns 0 rows. That result also guards the quoting: if the engine took the quoted name for a text literal, the condition would hold and a row would appear. The third column offers I1 and I3. I1 has its row by then, so the record count is 1 and the code is I3. Listing the inactive carriers by code then gives I1 and I3, whereas the present lines stop after the first of them.

The second insert sets its parameter as "COD", while the statement writes `:cod`. Parameter names ignore letter case, and this checks it on a query that has already run once. A stronger form of the same rule is one name written twice with different case, so a new test compares the first carrier column with `:ins` and the third with `:INS`, joined by `and`. With I1 only chart A matches. If either place were left unbound it would hold NULL, and the search would find nothing. With OK the result is empty, because chart C has OK first but I3 third. An `or` would be weaker, since one bound place would be enough to find chart A.

For False, I insert a carrier NEW with InActive False and set OK to True before comparing. The fixture inserts OK without an InActive value, which is probably NULL, but I would rather not let the test depend on that. With both rows set explicitly, the condition `= False` must give NEW and `= True` must give OK. If the two words were read as the same value, both checks would fail.

The date test checks the stored text 2024-03-04 15:16:17 and that `date()` can read it, but it never compares the column with a parameter. I add P2 on the same day at 09:05:00 and search from 10:00:00 on. Only P1 may come back. The hour with a single digit matters here: stored as text without its leading zero, a 9 would sort after the 1 of 10:00:00, and P2 would wrongly appear as well. The new search does not declare its parameter, so it also covers a date whose kind comes from its first value, while the insert above it declares the kind.

P2 has to be inserted after the two existing date checks, because both read every row of MWPHY and expect exactly one value. The same care applies to the carriers: the check for the single Orphaned Insurance row has to run before the third column's insert, which adds a second row with that name. Both existing checks therefore keep their place and their expected values.

Nothing outside these tests has to change. The calls used are ones that TDbQuery already offers, and the fixture's rows stay as they are. I use `ASSERT_EQ` on the record count wherever a field is read next, so that a wrong count stops the test before a value from an unexpected row causes a second, misleading failure. Expected lists with two codes need parentheses around them, as the comma inside the braces would otherwise split the macro's arguments.

@@ -25,16 +25,21 @@
         // OK is the one known carrier, which leaves I1 and I3 without a row in MWINS.
         Exec(db, {"Insert Into MWINS (Code) Values ('OK')"});
     }
+
+    // The search for the codes in one carrier column of MWCAS that have no row in MWINS.
+    static std::vector<std::string> OrphanSearch(const std::string& carrierColumn)
+    {
+        const std::string quoted = " \"" + carrierColumn + "\"";
+        return {"Select Distinct", quoted + " Code", "From MWCAS", "Where", quoted + " <> ''", " and",
+                quoted + " is not null", " and ", quoted + " not in", "(Select \"Code\" From MWINS)"};
+    }
 };
 
 TEST_F(DialectTest, CarrierSearchAndInsert)
 {
     // The first carrier column holds I1, an empty text and OK. The empty text falls to the <> ''
     // condition and OK is found in MWINS, so one row is left: I1.
-    TDbQuery search("qryOrphanIns1", db,
-                    {"Select Distinct", " \"Insurance Carrier #1\" Code", "From MWCAS", "Where",
-                     " \"Insurance Carrier #1\" <> ''", " and", " \"Insurance Carrier #1\" is not null", " and ",
-                     " \"Insurance Carrier #1\" not in", "(Select \"Code\" From MWINS)"});
+    TDbQuery search("qryOrphanIns", db, OrphanSearch("Insurance Carrier #1"));
     TDbQuery add(
         "qryAddIns", db,
         {"Insert Into MWINS", " (\"Code\", \"Name\", InActive)", "Values", " (:cod, 'Orphaned Insurance', True)"});
@@ -46,6 +51,18 @@
     add.ExecSQL();
     EXPECT_EQ(Column(db, {"Select * From MWINS Where InActive = True"}, "Name"),
               std::vector<std::string>{"Orphaned Insurance"});
+    // The second carrier column is NULL in every case.
+    search.SetSql(OrphanSearch("Insurance Carrier #2"));
+    search.Open();
+    EXPECT_EQ(search.RecordCount(), 0);
+    // The third holds I1, NULL and I3. I1 has its row by now, so I3 alone is left.
+    search.SetSql(OrphanSearch("Insurance Carrier #3"));
+    search.Open();
+    ASSERT_EQ(search.RecordCount(), 1);
+    add.SetParam("COD", search.FieldAsText("Code"));
+    add.ExecSQL();
+    EXPECT_EQ(Column(db, {"Select Code From MWINS Where InActive = True Order By Code"}, "Code"),
+              (std::vector<std::string>{"I1", "I3"}));
 }
 
 TEST_F(DialectTest, LookUpByBracketedLowerCaseNames)
@@ -61,6 +78,31 @@
     lookUp.SetParam("cas", 99);
     lookUp.Open();
     EXPECT_EQ(lookUp.FieldAsText("Insurance Carrier #1"), "");
+}
+
+TEST_F(DialectTest, ParameterWrittenTwiceTakesOneValue)
+{
+    TDbQuery both("qryBoth", db,
+                  {"Select \"Chart Number\" from MWCAS", "where", " \"Insurance Carrier #1\" = :ins", " and",
+                   " \"Insurance Carrier #3\" = :INS"});
+    // Chart A holds I1 in both columns. A place left without the value would match no row.
+    both.SetParam("ins", "I1");
+    both.Open();
+    ASSERT_EQ(both.RecordCount(), 1);
+    EXPECT_EQ(both.FieldAsText("Chart Number"), "A");
+    both.Close();
+    // Chart C holds OK in the first column but I3 in the third.
+    both.SetParam("ins", "OK");
+    both.Open();
+    EXPECT_EQ(both.RecordCount(), 0);
+}
+
+TEST_F(DialectTest, FalseAndTrueAreToldApart)
+{
+    Exec(db, {"Insert Into MWINS (Code, InActive) Values ('NEW', False)"});
+    Exec(db, {"Update MWINS Set InActive = True Where Code = 'OK'"});
+    EXPECT_EQ(Column(db, {"Select Code From MWINS Where InActive = False"}, "Code"), std::vector<std::string>{"NEW"});
+    EXPECT_EQ(Column(db, {"Select Code From MWINS Where InActive = True"}, "Code"), std::vector<std::string>{"OK"});
 }
 
 TEST_F(DialectTest, DateTimeStampIsStoredAsIsoText)
@@ -79,6 +121,16 @@
     // The engine's own date() gives NULL for text it cannot read, so a date here shows that the
     // stored form also works inside SQL.
     EXPECT_EQ(Column(db, {"Select date(\"Date Modified\") d From MWPHY"}, "d"), std::vector<std::string>{"2024-03-04"});
+    // P2 is earlier on the same day. Its hour has one digit, and without the leading zero its text
+    // would sort after ten o'clock.
+    add.SetParam("cod", "P2");
+    add.SetParam("dat", DbDateTime{2024, 3, 4, 9, 5, 0});
+    add.ExecSQL();
+    TDbQuery since("qrySince", db, {"Select Code From MWPHY", "Where", " [Date Modified] >= :dat"});
+    since.SetParam("dat", DbDateTime{2024, 3, 4, 10, 0, 0});
+    since.Open();
+    ASSERT_EQ(since.RecordCount(), 1);
+    EXPECT_EQ(since.FieldAsText("Code"), "P1");
 }
 
 }  // namespace
